The tests that read grid cells back from the screen check how many text lines a cell shows and how high they sit, but not where the text stands across the cell. A grid that ignored DT_CENTER or DT_RIGHT would still pass, although users see that at once in columns of figures. Nothing checks a cell's image on the screen either. Please make these tests cover left, centred and right text for each line, wrapped and cut-off lines across the cell, and an image with left-aligned and right-aligned text beside it. Keep the present checks.

The drawing tests take a picture of the root window, look for near-black pixels inside a cell and group the pixel rows that hold one into bands. Each band is one line of text. The number of bands is compared with the expected number of lines, and the space above the first band and below the last one tells whether the text is at the top, in the centre or at the bottom.

Nothing in this says anything about x. `DarkRows` leaves a row with `break` as soon as it meets the first dark pixel and stores only y, so the horizontal position is lost before the test could look at it. `CellFormat` has a single `place` field, and its comment covers top, centre and bottom only. The DT_CENTER in the case "two lines centred" is therefore set but never verified, and DT_RIGHT does not occur in the table at all.

Take the text "HHHH" and "HH" on two lines in a cell 160 pixels wide, and suppose the grid draws DT_RIGHT as if it were DT_LEFT. The first line might then cover x from 5 to 44. The present checks see two bands at the right height and pass. With the distances to both sides measured, the line has 5 pixels before it and 159 - 44 = 115 after it. A right-aligned line must have more than 40 before it and fewer than 15 after it, so both checks fail, as they should.

I want the measurement to keep a rectangle per line instead of a pair of y values. `DarkRows` and `Bands` already find the lines well, so I keep them and build `TextLines` on top: for each band it takes the smallest rectangle round the dark pixels of that band. The search itself is `Extent`, which accepts any pixel condition, because the image check needs the same search for another colour. The darkness threshold of 200 moves unchanged into `IsDark`, so rows and rectangles agree on what counts as text.

One rectangle round the whole text would be simpler, but it would hide a fault. With two lines of different length, a grid could place the block as a whole at the right and leave the short line starting at the block's left side. The outer rectangle would look correct. For that reason the checks run for each line, and the second line of the sample text becomes "HH" instead of "HHHH". With two equal lines the two kinds of placement could not be told apart.

The limits have to tolerate different fonts. A line at a side is separated from it by the cell's margin and by the blank that belongs to the glyph, so I take fewer than 15 pixels as standing at the side and name that `kAtEdge`. The opposite side must have more than 40 pixels free, the same figure that the vertical checks use. For centred text the two distances may differ by 4, again as in the vertical check. The letter H has nearly equal blanks on both sides, so it suits this comparison.

Horizontal measurements also make demands on the window. The picture comes from the root window, so a cell that reaches past the right side of the test window would bring in whatever lies behind it, and the distances would mean nothing. `MakeToDraw` narrows columns 0 and 1 to 60 pixels each. Column 2 with 160 pixels then ends near x = 280, well inside the default width of 420. `Shoot` also asserts that the cell lies within the grid's rectangle, so a later change of sizes fails with a clear cause.

The pointer is a second source of trouble. The grid shows title tips, and a pointer left over a narrow cell by an earlier test could probably raise one on top of the picture. `MakeToDraw` moves the pointer 40 pixels beyond the window's lower right corner before anything is measured. Both existing drawing tests go through this setup, which also switches the grid lines off as they did before.

The table keeps its four combinations of flags and gains five: right-aligned two-line text at half height and at the bottom, centred two-line text at the top, and single lines in the centre and at the right. The single-line cases matter separately, since DT_SINGLELINE turns the two parts into one longer line, and its alignment may well follow another path in the drawing code. Every case carries an expected value in both directions, so the vertical checks also apply to the new ones.

The word-break test can say more with the same rectangles. Today it only asks for at least two bands in the wrapped cell and exactly one in the other. Both conditions stay. In addition, each line must begin at the left, and each wrapped line must end before the point where the cut line ends. The cut line runs on until the cell stops it, while a wrapped line stops at the end of a word that still fits. This comparison needs no assumption about the width of the font, and I prefer it to a fixed number of pixels at the right side.

For images, `CGridCellBase` states the rule in its comments: the image goes at the left inside the margin, centred vertically, and the text goes inside the margins after the image. Nothing in the drawing checks here confirms that on a real screen. I add one test with a 16 by 12 picture of a single colour. It expects the full picture to appear, to stand within `kAtEdge` of the left side and to have equal space above and below within 4 pixels.

The picture's colour needs some care. Its components are 0, 200 and 255, and their sum of 455 is far above the darkness threshold, so the image never counts as text. It is matched exactly and not approximately, because smoothed glyph edges can be tinted and a loose match might pick them up. This does assume a display that keeps 24-bit colour, which is probably the case wherever these tests run.

The image test uses two cells because the text can go wrong in two ways. With left-aligned text, a grid that forgets the image draws the letters over it, and the check that the text starts to the right of the image fails. With right-aligned text, a grid that shifts the whole text area by the image's width would push the line past the right side or cut it, so there I also require the line to end near that side.

Only the tests change here, and each new expectation rests on the meaning of the format flags or on what the cell class says about its image and text areas. The existing conditions on line count and height keep their limits. What still has to be checked is whether 15 pixels is enough on a display with an unusually large default font, since the margin seems to grow with the width of a blank. If it is not, `kAtEdge` is the only value to adjust.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr int kWait = 5000;
+// What is drawn closer to a side of its cell than this stands at that side:
+// the cell's margin and a glyph's own blank come to less.
+constexpr int kAtEdge = 15;
 
 #define WAIT_TRUE(x) WAIT_VERIFY(x, kWait)
 #define WAIT_EQ(a, b) WAIT_COMPARE(a, b, kWait)
@@ -54,6 +57,16 @@
         grid->setFocus();
         WAIT_TRUE(grid->hasFocus());
     }
+    // A grid of 4 rows for reading its drawing back: no grid lines, column 2
+    // well inside the window and the pointer away, so that no tip covers it.
+    void MakeToDraw()
+    {
+        ASSERT_NO_FATAL_FAILURE(Make(4));
+        grid->SetGridLines(GVL_NONE);
+        grid->SetColumnWidth(0, 60);
+        grid->SetColumnWidth(1, 60);
+        MoveTo(window.geometry().bottomRight() + QPoint(40, 40));
+    }
     void TearDown() override
     {
         if (grid)
@@ -85,6 +98,22 @@
     {
         grid->SetFocusCell(CCellID(row, col));
         grid->SetSelectedRange(row, col, row, col);
+    }
+    void SetBlackText(int row, int col, const QString& text, unsigned format)
+    {
+        grid->SetItemText(row, col, text);
+        grid->SetItemFormat(row, col, format);
+        grid->SetItemFgColour(row, col, RGB(0, 0, 0));
+        grid->SetItemBkColour(row, col, RGB(255, 255, 255));
+    }
+    // The picture of one cell as the screen shows it.
+    void Shoot(int row, int col, QImage* shot) const
+    {
+        QRect cell;
+        ASSERT_TRUE(grid->GetCellRect(row, col, &cell));
+        ASSERT_TRUE(grid->rect().contains(cell)) << "the cell reaches out of the grid";
+        const QRect onScreen(grid->mapToGlobal(cell.topLeft()), cell.size());
+        *shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(onScreen);
     }
 };
 
@@ -299,14 +328,18 @@
     WAIT_EQ(grid->GetScrollPos(true), 23);
 }
 
+bool IsDark(QRgb c)
+{
+    return qRed(c) + qGreen(c) + qBlue(c) < 200;
+}
+
 // Rows (y) in r of the image that hold a near-black pixel.
 std::vector<int> DarkRows(const QImage& img, const QRect& r)
 {
     std::vector<int> rows;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            if (qRed(c) + qGreen(c) + qBlue(c) < 200) {
+            if (IsDark(img.pixel(x, y))) {
                 rows.push_back(y);
                 break;
             }
@@ -327,11 +360,35 @@
     return bands;
 }
 
+// The smallest rectangle round the pixels in r that match; null without any.
+template <class Pred>
+QRect Extent(const QImage& img, const QRect& r, Pred match)
+{
+    QRect found;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (match(img.pixel(x, y)))
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// The rectangle round each text line in a cell's picture, from the top. The
+// cell's outermost pixels are left out.
+std::vector<QRect> TextLines(const QImage& cell)
+{
+    const QRect r = cell.rect().adjusted(2, 1, -2, -1);
+    std::vector<QRect> lines;
+    for (const auto& [top, bottom] : Bands(DarkRows(cell, r)))
+        lines.push_back(Extent(cell, QRect(r.left(), top, r.width(), bottom - top + 1), IsDark));
+    return lines;
+}
+
 struct CellFormat {
     const char* what;
     unsigned format;
     int lines;
     int place; // -1 top, 0 centre, 1 bottom
+    int across; // -1 left, 0 centre, 1 right
 };
 
 std::ostream& operator<<(std::ostream& os, const CellFormat& f)
@@ -346,25 +403,29 @@
 TEST_P(GridCellFormat, DrawnAsTheFormatSays)
 {
     const CellFormat f = GetParam();
-    Make(4);
-    grid->SetGridLines(GVL_NONE);
+    MakeToDraw();
     grid->SetRowHeight(2, 90);
     grid->SetColumnWidth(2, 160);
-    grid->SetItemText(2, 2, "HHHH\nHHHH");
-    grid->SetItemFormat(2, 2, f.format);
-    grid->SetItemFgColour(2, 2, RGB(0, 0, 0));
-    grid->SetItemBkColour(2, 2, RGB(255, 255, 255));
+    // Lines of two lengths: each has to find its place on its own.
+    SetBlackText(2, 2, "HHHH\nHH", f.format);
     grid->update();
     QTest::qWait(200);
 
-    QRect cell;
-    ASSERT_TRUE(grid->GetCellRect(2, 2, &cell));
-    const QRect onScreen(grid->mapToGlobal(cell.topLeft()), cell.size());
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const auto bands = Bands(DarkRows(shot, onScreen.adjusted(2, 1, -2, -1)));
-    ASSERT_EQ(int(bands.size()), f.lines);
-    const int above = bands.front().first - onScreen.top();
-    const int below = onScreen.bottom() - bands.back().second;
+    QImage cell;
+    ASSERT_NO_FATAL_FAILURE(Shoot(2, 2, &cell));
+    const std::vector<QRect> lines = TextLines(cell);
+    ASSERT_EQ(int(lines.size()), f.lines);
+    for (const QRect& line : lines) {
+        const int before = line.left();
+        const int after = cell.rect().right() - line.right();
+        switch (f.across) {
+        case -1: EXPECT_LT(before, kAtEdge); EXPECT_GT(after, 40); break;
+        case 0: EXPECT_NEAR(before, after, 4); break;
+        case 1: EXPECT_GT(before, 40); EXPECT_LT(after, kAtEdge); break;
+        }
+    }
+    const int above = lines.front().top();
+    const int below = cell.rect().bottom() - lines.back().bottom();
     switch (f.place) {
     case -1: EXPECT_LT(above, 10); EXPECT_GT(below, 40); break;
     case 0: EXPECT_NEAR(above, below, 4); break;
@@ -373,38 +434,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, GridCellFormat,
-                         ::testing::Values(CellFormat{"two lines at the bottom", DT_LEFT | DT_BOTTOM, 2, 1},
-                                           CellFormat{"two lines at the top", DT_LEFT, 2, -1},
-                                           CellFormat{"two lines centred", DT_CENTER | DT_VCENTER, 2, 0},
-                                           CellFormat{"one line centred", DT_LEFT | DT_VCENTER | DT_SINGLELINE,
-                                                      1, 0}));
+                         ::testing::Values(CellFormat{"two lines at the bottom", DT_LEFT | DT_BOTTOM, 2, 1, -1},
+                                           CellFormat{"two lines at the top", DT_LEFT, 2, -1, -1},
+                                           CellFormat{"two lines centred", DT_CENTER | DT_VCENTER, 2, 0, 0},
+                                           CellFormat{"two lines centred at the top", DT_CENTER, 2, -1, 0},
+                                           CellFormat{"two lines at the right", DT_RIGHT | DT_VCENTER, 2, 0, 1},
+                                           CellFormat{"two lines at the bottom right", DT_RIGHT | DT_BOTTOM, 2, 1, 1},
+                                           CellFormat{"one line at the left", DT_LEFT | DT_VCENTER | DT_SINGLELINE,
+                                                      1, 0, -1},
+                                           CellFormat{"one line centred", DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                                                      1, 0, 0},
+                                           CellFormat{"one line at the right", DT_RIGHT | DT_VCENTER | DT_SINGLELINE,
+                                                      1, 0, 1}));
 
 // Words break onto further lines with DT_WORDBREAK; without it the line is
 // cut at the cell's edge.
 TEST_F(GridWindow, WordBreakWrapsLongText)
 {
-    Make(4);
-    grid->SetGridLines(GVL_NONE);
+    MakeToDraw();
     grid->SetRowHeight(1, 90);
     grid->SetRowHeight(2, 90);
+    SetBlackText(1, 2, "HHH HHH HHH HHH", DT_LEFT | DT_WORDBREAK);
+    SetBlackText(2, 2, "HHH HHH HHH HHH", DT_LEFT);
+    grid->update();
+    QTest::qWait(200);
+
+    QImage wrapped, cut;
+    ASSERT_NO_FATAL_FAILURE(Shoot(1, 2, &wrapped));
+    ASSERT_NO_FATAL_FAILURE(Shoot(2, 2, &cut));
+    const std::vector<QRect> wrappedLines = TextLines(wrapped), cutLines = TextLines(cut);
+    EXPECT_GE(wrappedLines.size(), 2u);
+    ASSERT_EQ(cutLines.size(), 1u);
+    EXPECT_LT(cutLines.front().left(), kAtEdge);
+    // A wrapped line ends with a word that fits, short of where the cell cuts.
+    for (const QRect& line : wrappedLines) {
+        EXPECT_LT(line.left(), kAtEdge);
+        EXPECT_LT(line.right(), cutLines.front().right());
+    }
+}
+
+// A cell's image stands at its left, half way down, and the text keeps
+// clear of it; text at the right still ends at the cell's right side.
+TEST_F(GridWindow, ImageStandsLeftOfTheText)
+{
+    MakeToDraw();
+    const QRgb colour = qRgb(0, 200, 255); // too light to count as text
+    QPixmap picture(16, 12);
+    picture.fill(QColor(colour));
+    grid->SetImageList(QVector<QPixmap>{picture});
+    grid->SetColumnWidth(2, 160);
     for (int r : {1, 2}) {
-        grid->SetItemText(r, 2, "HHH HHH HHH HHH");
-        grid->SetItemFgColour(r, 2, RGB(0, 0, 0));
-        grid->SetItemBkColour(r, 2, RGB(255, 255, 255));
-    }
-    grid->SetItemFormat(1, 2, DT_LEFT | DT_WORDBREAK);
-    grid->SetItemFormat(2, 2, DT_LEFT);
+        grid->SetRowHeight(r, 60);
+        SetBlackText(r, 2, "HHHH", (r == 1 ? DT_LEFT : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE);
+        grid->SetItemImage(r, 2, 0);
+    }
+    grid->update();
     QTest::qWait(200);
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+
     for (int r : {1, 2}) {
-        QRect cell;
-        ASSERT_TRUE(grid->GetCellRect(r, 2, &cell));
-        const QRect onScreen(grid->mapToGlobal(cell.topLeft()), cell.size());
-        const auto bands = Bands(DarkRows(shot, onScreen.adjusted(2, 1, -2, -1)));
-        if (r == 1)
-            EXPECT_GE(bands.size(), 2u);
-        else
-            EXPECT_EQ(bands.size(), 1u);
+        QImage cell;
+        ASSERT_NO_FATAL_FAILURE(Shoot(r, 2, &cell));
+        const QRect image = Extent(cell, cell.rect(), [colour](QRgb c) { return c == colour; });
+        EXPECT_EQ(image.size(), picture.size());
+        EXPECT_LT(image.left(), kAtEdge);
+        EXPECT_NEAR(image.top(), cell.rect().bottom() - image.bottom(), 4);
+
+        const std::vector<QRect> lines = TextLines(cell);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_GT(lines.front().left(), image.right());
+        if (r == 2)
+            EXPECT_LT(cell.rect().right() - lines.front().right(), kAtEdge);
     }
 }
 
